Make the pile module's two button bars and their editing commands easier to extend. Today a new button needs a separate count raised by hand, and filling, state-setting and drawing are spelled out for each bar with loose arrays, rows and counts that must be paired correctly. The commands that edit the input are split between a dialog table and a switch, whose results tell "nothing to mark" from "unknown code" by 0 and -1. A bar should take its size from its button table, and the editing commands should stand in one table. Behaviour must stay as it is.

The module is meant to be driven by tables, but the tables carry only part of the load. `kPfhInputRows` and `kPfhOutputRows` describe the buttons, while their sizes live in `kPfhInputCount` and `kPfhOutputCount`, and the comment above the input rows warns that a new row also needs the count raised. Forgetting that for a ninth input row is a compile error, which is harmless. The opposite mistake is worse.

If `kPfhInputCount` is 9 while the table has eight rows, the language fills the ninth row with zeros. That gives a button with code 0, width 0, no hint text and the enable condition `kPfhAlways`, and it compiles without complaint. When the table has no written bound, its size is the number of rows and this state cannot arise. For the present tables the sizes stay 8 and 4.

The second weakness is pairing. `Pfh_Fill_Bar` takes the bar, the buttons, the rows and the count as separate arguments, and `Pfh_Set_States` takes three of them again. Layout and refresh both call `Pfh_Set_States` once for each bar and then draw. Nothing stops a caller from passing the output rows with the input buttons, and with four rows against eight buttons the compiler would stay silent.

I therefore put the rows pointer, the button array and the `Image_Bar` into one small struct template, `Pfh_Button_Bar`, with the number of buttons as its parameter. Its constructor takes the table by reference to an array of exactly that size, so a table of another length does not compile. Filling and state-setting become members that need no pairing arguments. The body that turns a row into a button can stay as it is, because `rows`, `buttons`, `bar` and `count` keep their names inside the struct.

A `std::vector` of buttons would avoid the template, but I prefer fixed storage. The buttons now live inside the module state, and resetting that state assigns a fresh object over it without freeing any button memory. With a vector, a reset would release the buttons, and a pointer to them that is still held somewhere would dangle. The note that a copied state refers to the original's buttons remains true, so that comment stays.

The reset itself needs a check, since it assigns `Pfh_Module_State{}`. The new struct has no reference members and no deleted assignment, so this still works: the rows pointer is written again with the same table, and the fresh `Image_Bar` has no buttons pointer. A bar in that condition counts as not laid out yet, and drawing skips it as it does today.

Layout and refresh contain the same sequence: set the states of both bars, draw both, flush. I make that one function, `Pfh_Show_Bars`, so that the rule that states must be set before drawing is kept in one place. Its order matches the present one, with both state calls before either drawing call.

The third weakness is the command handling. `Pfh_Input_Bar` first asks `Pfh_Selection_Command`, which returns tree bits, 0 for a declined deletion or -1 for a code it does not know. Only on -1 does it go on to `kPfhDialogs`. The meaning of 0 is subtle enough to need a comment on both sides of the call, and a new editing command could plausibly go into either mechanism.

Both mechanisms finish in the same step, a call of `Pfh_After_Edit` with some bits. One table can therefore hold the code, a function that reports whether the tree is to be marked, and the bits to use in that case. The bits need their own column because `kPfhAuswahlAufheben` leaves only `kTreeReselect`, whereas the other rows leave `kTreeChanged`, `kTreeRebuild` and `kTreeReselect` together. An unknown code simply matches no row, so the special -1 disappears.

The dialogs already have the right signature and go into the table directly. Except for the deletion, the selection commands need thin lambdas that return 1, because today they mark the tree whatever the called function answers. `Edit_Selected_Abschnitte`, for instance, returns 0 when no section is selected, and the present switch ignores that and returns `kChanged`. Putting the function into the table directly would silently change this case.

Take a pending `kPfhAuswahlLoeschen` answered with no. Under the present lines the switch returns 0, the test `selection >= 0` holds, `Pfh_After_Edit(0)` runs and the bar returns 0. Under the new lines `Pfh_Delete_Selection` returns 0 before `Delete_Selected_Objects`, the row's bits are dropped, and `Pfh_After_Edit(0)` runs once, again followed by 0. Answered with yes, both versions delete and pass the three combined bits.

Take `kPfhAllgemein` with a cancelled dialog as the second example. Today the switch yields -1, the loop finds the dialog, `changed` is 0 and `Pfh_After_Edit` gets 0. The new lookup finds the row at once, `run` returns 0 and the call gets 0 as well. A code without a row, such as `kPfhDruckmanager` set as a pending command, still leaves only the backup written beforehand and returns 0.

I leave the calculation outside the table. It does not go through `Pfh_After_Edit` in `Pfh_Input_Bar`, so a row for it would either add that step or need a flag that serves a single command. The commands of the output bar also stay where they are, since they do not edit the input. The accessors keep returning a pointer to an `Image_Bar`, so callers that read the states through `buttons` go on working.

Tests should pin down the parts where a slip would go unnoticed: the state lists of eight and four buttons after layout and after a refresh, and the tree bits after each editing command. The most useful cases are a declined deletion, a deselection and a selection command with nothing selected, because there the reported result and the bits differ from the common pattern. The rejection of a table of the wrong size is settled by the compiler and needs no test at run time.

@@ -39,8 +39,6 @@
 
 constexpr const char* kPfhButtonPicture = "partbuts.bmp";
 constexpr const char* kPfhTempList = "XTMP.OLI";
-constexpr int kPfhInputCount = 8;
-constexpr int kPfhOutputCount = 4;
 constexpr int kPfhResultListWidth = 16;  // characters
 
 // When a button is enabled.
@@ -57,9 +55,9 @@
 };
 
 // x counts from the bar's left edge. "Boden" covers 36 to 70, one pixel stays free, and the next
-// button starts at 72. Buttons and rows are matched by index, so a new row also needs the count
-// raised.
-const Pfh_Button_Row kPfhInputRows[kPfhInputCount] = {
+// button starts at 72. A bar takes its number of buttons from its table, so the size is written
+// nowhere else.
+const Pfh_Button_Row kPfhInputRows[] = {
     {0, "allgemeine\nEinstellungen", kPfhAllgemein, kPfhAlways, 1, 1, 35},
     {36, "Boden", kPfhBoden, kPfhAlways, 433, 1, 35},
     {72, "Pfahlgeometrie", kPfhGeometrie, kPfhAlways, 469, 1, 35},
@@ -69,30 +67,31 @@
     {216, "Datenzustand sichern", kCmdSave, kPfhWhenChanged, 181, 1, 35},
     {262, "Berechnung\nstarten", kPfhBerechnung, kPfhWithLoadCases, 361, 112, 51},
 };
-const Pfh_Button_Row kPfhOutputRows[kPfhOutputCount] = {
+const Pfh_Button_Row kPfhOutputRows[] = {
     {0, "Druckliste\nam Bildschirm\neinsehen", kPfhDruckliste, kPfhWithResults, 217, 1, 35},
     {46, "Druckmanager\naufrufen", kPfhDruckmanager, kPfhWithResults, 253, 1, 35},
     {82, "Hilfe", kCmdHelp, kPfhAlways, 325, 1, 35},
     {118, "Ende", kCmdEnd, kPfhAlways, 361, 1, 35},
 };
 
-// The dialogs of the input bar: each reports whether it changed the input.
-struct Pfh_Dialog_Row {
-  int code;
-  int (*edit)();
-};
-const Pfh_Dialog_Row kPfhDialogs[] = {
-    {kPfhAllgemein, Edit_Allgemeine_Einstellungen}, {kPfhEinwirkungen, Open_Einwirkungen_Editor},
-    {kPfhNachweise, Edit_Nachweisoptionen},         {kPfhBoden, Edit_Bodenkennwerte},
-    {kPfhGeometrie, Edit_Pfahlgeometrie},           {kPfhBelastung, Edit_Pfahlbelastung},
+// One button bar: the table it is made from, its buttons in the table's order, and the bar that
+// points to them.
+template <int count>
+struct Pfh_Button_Bar {
+  const Pfh_Button_Row* rows;
+  Image_Bar_Button buttons[count];
+  Image_Bar bar;
+  // Takes only a table with as many rows as the bar has buttons.
+  explicit Pfh_Button_Bar(const Pfh_Button_Row (&table)[count]) : rows(table) {}
+  void Lay_Out(int left, int top, int right, int bottom);
+  void Set_States();
 };
 
 // The bars point into the button arrays of the same object, so a copy of a laid-out state would
 // still refer to the original's buttons.
 struct Pfh_Module_State {
-  Image_Bar_Button input_buttons[kPfhInputCount];
-  Image_Bar_Button output_buttons[kPfhOutputCount];
-  Image_Bar input_bar, output_bar;
+  Pfh_Button_Bar<std::size(kPfhInputRows)> input{kPfhInputRows};
+  Pfh_Button_Bar<std::size(kPfhOutputRows)> output{kPfhOutputRows};
   int first_refresh = 1;
   int pending = 0;
   std::string backup_name, document_name;
@@ -102,10 +101,9 @@
 // Stands after g_pfh_module so that the object is constructed before its reset is registered.
 const int kPfhModuleRegistered = Register_State_Reset([] { g_pfh_module.Reset(); });
 
-// The bar keeps the pointer to the buttons, not a copy, so the array must outlive it. The buttons'
-// states are not set here; Pfh_Set_States has to follow before drawing.
-void Pfh_Fill_Bar(Image_Bar& bar, Image_Bar_Button* buttons, const Pfh_Button_Row* rows, int count, int left,
-                  int top, int right, int bottom) {
+// The buttons' states are not set here; Set_States has to follow before drawing.
+template <int count>
+void Pfh_Button_Bar<count>::Lay_Out(int left, int top, int right, int bottom) {
   for (int i = 0; i < count; ++i) {
     const Pfh_Button_Row& r = rows[i];
     Image_Bar_Button& b = buttons[i];
@@ -146,16 +144,20 @@
   return 1;
 }
 
-// buttons[i] takes its condition from rows[i], so both must be in the same order. The state is 1
-// for enabled and -1 for disabled.
-void Pfh_Set_States(Image_Bar_Button* buttons, const Pfh_Button_Row* rows, int count) {
+// The state is 1 for enabled and -1 for disabled.
+template <int count>
+void Pfh_Button_Bar<count>::Set_States() {
   for (int i = 0; i < count; ++i) buttons[i].state = Pfh_Enabled(rows[i].enable) ? 1 : -1;
 }
 
-void Pfh_Draw_Bars() {
+// Sets the states of both bars before drawing them, since laying out leaves the states out.
+void Pfh_Show_Bars() {
+  Pfh_Module_State& s = g_pfh_module;
+  s.input.Set_States();
+  s.output.Set_States();
   // A bar without buttons has not been laid out yet and is skipped.
-  if (g_pfh_module.input_bar.buttons) Draw_Image_Buttons(&g_pfh_module.input_bar);
-  if (g_pfh_module.output_bar.buttons) Draw_Image_Buttons(&g_pfh_module.output_bar);
+  if (s.input.bar.buttons) Draw_Image_Buttons(&s.input.bar);
+  if (s.output.bar.buttons) Draw_Image_Buttons(&s.output.bar);
   pxFlsh();
 }
 
@@ -203,17 +205,14 @@
   pxDrawTransparentDIB("startbuts.bmp", x + 257, y + 4, x + 539, y + 39, 0, 0, 192, 192, 192);
   // The bars run as soon as the mouse comes onto them.
   Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x + 5, y + 5, x + 323, y + 45, 1, kCmdInputMenu));
-  Pfh_Fill_Bar(s.input_bar, s.input_buttons, kPfhInputRows, kPfhInputCount, x + 5, y + 5, x + 323, y + 45);
+  s.input.Lay_Out(x + 5, y + 5, x + 323, y + 45);
   Frame().auto_calc = 0;
   // Narrow enough to end before the output bar.
   Main_Win().result_list = Add_Stringlist_to_PS(x + 319, y + 16, 0, kCmdResultWindow, kPfhResultListWidth, 10, 10,
                                                 &Frame().current_result_window);
   Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x + 492, y + 5, x + 676, y + 45, 1, kCmdOutputMenu));
-  Pfh_Fill_Bar(s.output_bar, s.output_buttons, kPfhOutputRows, kPfhOutputCount, x + 492, y + 5, x + 712, y + 45);
-  // The states must be set before the first drawing, since filling the bars leaves them out.
-  Pfh_Set_States(s.input_buttons, kPfhInputRows, kPfhInputCount);
-  Pfh_Set_States(s.output_buttons, kPfhOutputRows, kPfhOutputCount);
-  Pfh_Draw_Bars();
+  s.output.Lay_Out(x + 492, y + 5, x + 712, y + 45);
+  Pfh_Show_Bars();
   // The change test compares with the document as saved.
   s.backup_name = std::string(Get_Component_Id()) + "-pfh";
   const char* document = Component_File_Name("-.INP");
@@ -230,53 +229,51 @@
   // is 0, so a flag once set stays until a save command or an edit sets it anew.
   if (s.first_refresh) s.first_refresh = 0;
   else if (!Frame().module_data_changed) Frame().module_data_changed = State_Differs_From_Document();
-  Pfh_Set_States(s.input_buttons, kPfhInputRows, kPfhInputCount);
-  Pfh_Set_States(s.output_buttons, kPfhOutputRows, kPfhOutputCount);
-  Pfh_Draw_Bars();
+  Pfh_Show_Bars();
   Write_Backup();
 }
 
 namespace {
 
-// A selection command: the tree bits it leaves, or -1 for another code.
-int Pfh_Selection_Command(int code) {
-  // The callers add these bits to tree_flags. 0 means handled with nothing to mark, which must
-  // stay distinct from the -1 for an unknown code.
-  constexpr int kChanged = kTreeChanged | kTreeRebuild | kTreeReselect;
-  switch (code) {
-    case kPfhAbschnitteBearbeiten:
-      Edit_Selected_Abschnitte();
-      return kChanged;
-    case kPfhAuflagerBearbeiten:
-      Edit_Selected_Auflager();
-      return kChanged;
-    case kPfhLinienlastenAngleichen:
-      Unify_Selected_Linienlasten();
-      return kChanged;
-    case kPfhEinzellastenAngleichen:
-      Unify_Selected_Einzellasten();
-      return kChanged;
-    case kPfhImperfektionenAngleichen:
-      Unify_Selected_Imperfektionen();
-      return kChanged;
-    case kPfhAuswahlAufheben:
-      Deselect_All_Objects();
-      return kTreeReselect;
-    case kPfhAuswahlLoeschen:
-      Init_Message();
-      Fill_Message("       Die ausgewählten");
-      Fill_Message("       Objekte sollen");
-      Fill_Message("       gelöscht werden?");
-      Set_Message_Symbol(2, 1, 2, 3);
-      // A no returns 0 before anything is deleted, so the command counts as handled and the tree
-      // is left unmarked.
-      if (!Answer_is_Yes(1)) return 0;
-      Delete_Selected_Objects();
-      return kChanged;
-    default:
-      return -1;
-  }
-}
+constexpr int kPfhTreeEdited = kTreeChanged | kTreeRebuild | kTreeReselect;
+
+// A no returns 0 before anything is deleted, so the tree is left unmarked.
+int Pfh_Delete_Selection() {
+  Init_Message();
+  Fill_Message("       Die ausgewählten");
+  Fill_Message("       Objekte sollen");
+  Fill_Message("       gelöscht werden?");
+  Set_Message_Symbol(2, 1, 2, 3);
+  if (!Answer_is_Yes(1)) return 0;
+  Delete_Selected_Objects();
+  return 1;
+}
+
+// The commands that edit the input: run reports whether the tree has to be marked, and tree_bits
+// are the request bits it then gets.
+struct Pfh_Edit_Command {
+  int code;
+  int (*run)();
+  int tree_bits;
+};
+const Pfh_Edit_Command kPfhEditCommands[] = {
+    // The dialogs report whether they changed the input.
+    {kPfhAllgemein, Edit_Allgemeine_Einstellungen, kPfhTreeEdited},
+    {kPfhEinwirkungen, Open_Einwirkungen_Editor, kPfhTreeEdited},
+    {kPfhNachweise, Edit_Nachweisoptionen, kPfhTreeEdited},
+    {kPfhBoden, Edit_Bodenkennwerte, kPfhTreeEdited},
+    {kPfhGeometrie, Edit_Pfahlgeometrie, kPfhTreeEdited},
+    {kPfhBelastung, Edit_Pfahlbelastung, kPfhTreeEdited},
+    // The selection commands of other component programs have no button here. Except for a declined
+    // deletion they mark the tree whatever the called function returns.
+    {kPfhAbschnitteBearbeiten, [] { Edit_Selected_Abschnitte(); return 1; }, kPfhTreeEdited},
+    {kPfhAuflagerBearbeiten, [] { Edit_Selected_Auflager(); return 1; }, kPfhTreeEdited},
+    {kPfhLinienlastenAngleichen, [] { Unify_Selected_Linienlasten(); return 1; }, kPfhTreeEdited},
+    {kPfhEinzellastenAngleichen, [] { Unify_Selected_Einzellasten(); return 1; }, kPfhTreeEdited},
+    {kPfhImperfektionenAngleichen, [] { Unify_Selected_Imperfektionen(); return 1; }, kPfhTreeEdited},
+    {kPfhAuswahlAufheben, [] { Deselect_All_Objects(); return 1; }, kTreeReselect},
+    {kPfhAuswahlLoeschen, Pfh_Delete_Selection, kPfhTreeEdited},
+};
 
 }  // namespace
 
@@ -286,7 +283,7 @@
   // Cleared before the command runs, so a pending code is used once and one set meanwhile waits
   // for the next call.
   s.pending = 0;
-  if (!code) code = Run_Image_Button_Bar(&s.input_bar);
+  if (!code) code = Run_Image_Button_Bar(&s.input.bar);
   if (code == kCmdEnd) {
     Tool_Message_On_Channel(1, "FinalQuestion");
     return code;
@@ -304,27 +301,20 @@
     Pfh_Calculate();
     return 0;
   }
-  // The selection commands of other component programs have no button
-  // here; any other code only leaves the backup.
-  const int selection = Pfh_Selection_Command(code);
-  // Includes 0, so a declined deletion ends here too instead of going on to the dialog table.
-  if (selection >= 0) {
-    Pfh_After_Edit(selection);
-    return 0;
-  }
-  for (const Pfh_Dialog_Row& d : kPfhDialogs) {
-    if (d.code != code) continue;
-    const int changed = d.edit();
-    // Runs after a cancelled dialog as well, then with no bits: the change flag and backup are
-    // renewed, but the tree is not marked.
-    Pfh_After_Edit(changed ? kTreeChanged | kTreeRebuild | kTreeReselect : 0);
+  // A code without a row only leaves the backup.
+  for (const Pfh_Edit_Command& c : kPfhEditCommands) {
+    if (c.code != code) continue;
+    // Runs after a cancelled dialog or a declined deletion as well, then with no bits: the change
+    // flag and backup are renewed, but the tree is not marked.
+    Pfh_After_Edit(c.run() ? c.tree_bits : 0);
+    break;
   }
   return 0;
 }
 
 int Pfh_Output_Bar() {
   // Unlike the input bar, this one takes no pending command; the code always comes from the bar.
-  const int code = Run_Image_Button_Bar(&g_pfh_module.output_bar);
+  const int code = Run_Image_Button_Bar(&g_pfh_module.output.bar);
   if (code >= 0) return code;
   switch (code) {
     case kPfhDruckliste:
@@ -346,7 +336,7 @@
 void Pfh_Print_Output() { Pfh_Hand_Over(true); }
 
 // Points to the live bar, so its contents change with each later layout or refresh.
-const Image_Bar* Pfh_Input_Buttons() { return &g_pfh_module.input_bar; }
-const Image_Bar* Pfh_Output_Buttons() { return &g_pfh_module.output_bar; }
+const Image_Bar* Pfh_Input_Buttons() { return &g_pfh_module.input.bar; }
+const Image_Bar* Pfh_Output_Buttons() { return &g_pfh_module.output.bar; }
 // There is one slot, no queue: a second code set before the input bar runs replaces the first.
 void Pfh_Set_Pending_Command(int code) { g_pfh_module.pending = code; }
